A listing of all snapshot engines, which the snapshot manager uses, always runs the enumeration of every registered engine, and each enumeration can start host tools. An administrator who knows that an engine is unwanted on a host cannot leave it out.

Let the environment variable `FLR_SNAP_SKIP_ENGINES` hold a comma-separated list of engines to leave out of such a listing: `lvm`, `qzbf`, `gpfs`, `vxvm`, `btrfs`, or an engine number. Code that asks for an engine explicitly must still get it. Words that name no engine should be warned about and otherwise ignored. Without the variable, listings stay as they are.

`getLVList` treats `FLR_SNAP_ENG_ALL` as a request for everything in the engine table. It computes `all`, walks the engine numbers, and selects each one that is either covered by `all` or named in the list, provided the table holds an enumerator for it. Nothing outside the program influences that choice. The snapshot manager fills its volume list with the overload that takes no argument, so it always gets the full walk.

That is wasteful on a host where an engine is installed but not wanted. The comment below the selection says that enumerations run tools, so every full listing pays for each registered engine. `registerEngine` with an empty function does remove an engine, but only code can call it. An administrator has no equivalent, and that is the gap I want to close.

I choose an environment variable because this file can read one without any change to its interface, and because the debug logger already takes its settings from `FLR_LOG` and `FLR_LOG_LEVEL`. A new parameter on `getLVList` would only move the question to every caller, and each caller would then need a setting of its own.

The variable lists engines to skip, not engines to run. With a list of engines to run, a spelling mistake would silently hide volumes, and an engine added to the library later would stay off until somebody extended the setting. With a skip list, a misspelled word leaves its engine running as it does today, and new engines join the listing by default. That is the safer failure for something that decides which volumes the manager knows about.

Applying the setting in `addBuiltinEngines` looks simpler, since a skipped engine would then never enter the table. I decide against it for two reasons. The table is built once, so the setting would be frozen at first use, and `getEngine` would return an empty function for an engine that the library does have. Code that asks for such an engine explicitly would also get nothing. The choice therefore belongs where `getLVList` selects, and the table stays complete.

An explicit request wins over the variable. If the list passed to `getLVList` contains an engine's number, that engine runs even when the variable names it, and this also holds when `FLR_SNAP_ENG_ALL` is in the same list. The setting narrows the meaning of "all" and nothing else. When `all` is false I do not read the variable, so a request for one engine cannot produce a warning about an unrelated word. The overload that takes one engine passes 0 on as `FLR_SNAP_ENG_ALL`, so that value is subject to the setting.

The words need names, and today the built-in engines are only assignments of lambdas keyed by number. I turn those assignments into one constant table, `kBuiltinEngines`, which holds the number, the name and the address of the engine's static `getLVList`. `addBuiltinEngines` then loops over it and fills the same five map entries with functions that make the same calls. Keeping the name beside the number means that a new engine cannot be added without deciding what it is called in the setting.

Engines registered from outside the library have no name here, so a word may also be a decimal number. `engineFromWord` tries the names first and then `std::from_chars`, and it requires that the whole word is consumed. The word `12a`, a value too large for `int32_t` and a negative number all count as unknown. So does `0`, because it is `FLR_SNAP_ENG_ALL`, a selector and not an engine, and treating it as "skip everything" would be a nasty surprise. A number that is valid but has no registered engine is accepted silently, since the engine may be registered later.

Take the value `VxVM, gpfs` and the table of five built-in engines. Today the value has no effect, and a full listing selects engines 4, 5, 7, 3 and 8. Under the new lines the words are trimmed and lowered to `vxvm` and `gpfs`, which become 3 and 7, so the listing selects 4, 5 and 8 in their usual order. `getLVList(FLR_SNAP_ENG_VXVM)` still selects engine 3 in the same process.

Now take `vxmv,,12`. The first word matches no name and is not a number, so it produces one warning and skips nothing. The empty word between the commas is ignored without a message, which also makes a trailing comma harmless. The last word puts 12 in the skipped set, which matters only if something is registered under 12. All five built-in engines run, exactly as they do without the variable. An unset or empty variable gives an empty set, and the selection then reduces to the present condition.

A missing volume should be explainable from the log. For each registered engine that the setting leaves out, I write a debug line with its name, or its number when it has no name. I collect those engines during the walk and log them after the block ends, because the table's mutex is held inside it and only copying should happen there. The variable is parsed before the lock is taken, so its warnings are also written outside it. A wrong word is warned about again at each full listing, which I accept as the price of reading the variable fresh each time.

Reading it at each full listing also keeps the feature testable, since a test can set and unset the variable around single calls. `std::getenv` is not safe against another thread changing the environment at the same moment, but a program that sets this variable from outside never does that. I see no need to cache the value.

One consequence deserves attention. When an engine is skipped, the manager's volume list has none of its volumes, so existing snapshots on them are probably not seen by the manager either while the variable is set. That follows from what the administrator asks for, but how the manager treats its stored records of such snapshots still has to be checked. The default is unaffected.

Tests should register small enumerators that count their calls, set the variable, and check which of them run. The cases I would pin down are a name in mixed case with blanks around it, a number for an engine without a name, and an unknown word together with its warning. The same goes for `0`, for an explicit request for a skipped engine, and for a list that holds both `FLR_SNAP_ENG_ALL` and a skipped engine. One more case should confirm that the order of the remaining engines is unchanged, and another that `getEngine` still returns the enumerator of a skipped engine.

@@ -5,16 +5,23 @@
  * /vol/<volume>/.snapshot/<leaf>/ parts. getMountDetail compares descriptors with operator== to
  * find a device's mount-table entry. The engine table is built once with the built-in engines,
  * registerEngine can change it, and getLVList copies the wanted enumerators under its mutex before
- * calling them in a fixed order.
+ * calling them in a fixed order. The environment variable FLR_SNAP_SKIP_ENGINES, for example
+ * "vxvm,gpfs", names engines that a listing of all engines leaves out; a caller that asks for an
+ * engine by its number still gets it.
  */
 #include "FLR/FlrSnapOS.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "FLR/JxException.h"
@@ -120,15 +127,25 @@
     std::map<int32_t, FlrSnapOS::Enumerator> engines;
 };
 
+struct BuiltinEngine {
+    FLR_SNAP_ENG engine;
+    const char* name;  // in FLR_SNAP_SKIP_ENGINES; lower case
+    FlrSnapOS::LVList (*enumerate)();
+};
+
 // The engines of this library, one line each.
+constexpr BuiltinEngine kBuiltinEngines[] = {
+    {FLR_SNAP_ENG_LINUX_LVM, "lvm", &FlrSnapOS_LV_linux_lvm::getLVList},
+    {FLR_SNAP_ENG_LINUX_QZBF, "qzbf", &FlrSnapOS_LV_linux_qzbf::getLVList},
+    {FLR_SNAP_ENG_GPFS, "gpfs", &FlrSnapOS_LV_gpfs::getLVList},
+    {FLR_SNAP_ENG_VXVM, "vxvm", &FlrSnapOS_LV_vxvm::getLVList},
+    {FLR_SNAP_ENG_BTRFS, "btrfs", &FlrSnapOS_LV_btrfs::getLVList},
+};
+
 void addBuiltinEngines(std::map<int32_t, FlrSnapOS::Enumerator>& engines) {
-    // Each entry wraps an engine's static getLVList; registerEngine can later replace or remove
+    // Each entry calls an engine's static getLVList; registerEngine can later replace or remove
     // it.
-    engines[FLR_SNAP_ENG_LINUX_LVM] = [] { return FlrSnapOS_LV_linux_lvm::getLVList(); };
-    engines[FLR_SNAP_ENG_LINUX_QZBF] = [] { return FlrSnapOS_LV_linux_qzbf::getLVList(); };
-    engines[FLR_SNAP_ENG_GPFS] = [] { return FlrSnapOS_LV_gpfs::getLVList(); };
-    engines[FLR_SNAP_ENG_VXVM] = [] { return FlrSnapOS_LV_vxvm::getLVList(); };
-    engines[FLR_SNAP_ENG_BTRFS] = [] { return FlrSnapOS_LV_btrfs::getLVList(); };
+    for (const BuiltinEngine& b : kBuiltinEngines) engines[b.engine] = b.enumerate;
 }
 
 EngineTable& engineTable() {
@@ -153,12 +170,67 @@
     return order;
 }
 
+// The engines that a listing of all engines leaves out: names or numbers, separated by commas.
+constexpr const char* kSkipVariable = "FLR_SNAP_SKIP_ENGINES";
+
+// The text without the blanks around it, in lower case.
+std::string normalWord(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The engine a normalWord stands for: the name of a built-in engine, or a positive decimal number
+// for any engine. FLR_SNAP_ENG_ALL, which is no engine, when the word is neither.
+int32_t engineFromWord(const std::string& word) {
+    for (const BuiltinEngine& b : kBuiltinEngines)
+        if (word == b.name) return b.engine;
+    int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return FLR_SNAP_ENG_ALL;
+    return number;
+}
+
+// The engine's name, or its number when it is not a built-in one.
+std::string engineText(int32_t engine) {
+    for (const BuiltinEngine& b : kBuiltinEngines)
+        if (engine == b.engine) return b.name;
+    return std::to_string(engine);
+}
+
+// The engines kSkipVariable names now; none when it is unset. Unknown words are only logged, so a
+// misspelled engine is still listed.
+std::set<int32_t> skippedEngines() {
+    std::set<int32_t> skipped;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return skipped;
+    const std::string text = value;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string word = normalWord(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        if (word.empty()) continue;
+        const int32_t engine = engineFromWord(word);
+        if (engine == FLR_SNAP_ENG_ALL)
+            EvDebug::Warning("FlrSnapOS::getLVList", "Ignoring unknown engine \"%s\" in %s",
+                             word.c_str(), kSkipVariable);
+        else
+            skipped.insert(engine);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void FlrSnapOS::registerEngine(FLR_SNAP_ENG engine, Enumerator enumerate) {
     EngineTable& t = engineTable();
     std::lock_guard<std::mutex> g(t.mutex);
     // An empty Enumerator removes the engine, after which getEngine returns an empty one for it.
+    // An engine that is not built in has no name, so FLR_SNAP_SKIP_ENGINES takes its number.
     if (enumerate)
         t.engines[engine] = std::move(enumerate);
     else
@@ -174,20 +246,29 @@
 }
 
 FlrSnapOS::LVList FlrSnapOS::getLVList(const std::list<FLR_SNAP_ENG>& engines) {
-    // FLR_SNAP_ENG_ALL anywhere in the list selects every registered engine. A number listed twice
-    // still runs once, since the walk visits each engine number once.
+    // FLR_SNAP_ENG_ALL anywhere in the list selects every registered engine except those that
+    // FLR_SNAP_SKIP_ENGINES names; an engine whose own number is in the list is selected in any
+    // case. A number listed twice still runs once, since the walk visits each engine number once.
     const bool all = std::find(engines.begin(), engines.end(), FLR_SNAP_ENG_ALL) != engines.end();
+    const std::set<int32_t> skipped = all ? skippedEngines() : std::set<int32_t>();
     std::vector<std::pair<int32_t, Enumerator>> selected;
+    std::vector<int32_t> leftOut;
     {
         EngineTable& t = engineTable();
         std::lock_guard<std::mutex> g(t.mutex);
         for (int32_t engine : walkOrder(t.engines)) {
-            const bool wanted =
-                all || std::find(engines.begin(), engines.end(), engine) != engines.end();
             const auto it = t.engines.find(engine);
-            if (wanted && it != t.engines.end()) selected.emplace_back(engine, it->second);
+            if (it == t.engines.end()) continue;
+            const bool named = std::find(engines.begin(), engines.end(), engine) != engines.end();
+            if (named || (all && skipped.count(engine) == 0))
+                selected.emplace_back(engine, it->second);
+            else if (all)
+                leftOut.push_back(engine);
         }
     }
+    for (int32_t engine : leftOut)
+        EvDebug::Debug("FlrSnapOS::getLVList", "Engine %s is left out by %s",
+                       engineText(engine).c_str(), kSkipVariable);
     // Enumerations run tools: outside the table's lock.
     LVList result;
     for (const auto& [engine, enumerate] : selected) {
@@ -205,6 +286,8 @@
 }
 
 FlrSnapOS::LVList FlrSnapOS::getLVList(FLR_SNAP_ENG engine) {
+    // An engine asked for here runs even when FLR_SNAP_SKIP_ENGINES names it; only
+    // FLR_SNAP_ENG_ALL is subject to that variable.
     return getLVList(std::list<FLR_SNAP_ENG>{engine});
 }
 
